The About page shows parents the app's version, but "1.0" is typed separately into the English and the Chinese wording. A release with another number needs both texts edited by hand, and forgetting one leaves the two languages disagreeing.

Let the build choose the number by defining `ABOUT_PAGE_VERSION` for this source file, without quotes, as in `-DABOUT_PAGE_VERSION=1.2.3`. Both languages should then show it. A build that does not define it should keep showing 1.0. A value that is not digit groups joined by single dots should stop compilation with a clear message.

The About body ends in "Version 1.0" in English and "版本 1.0" in Chinese. Each number is part of a string literal in its own page array, so nothing ties the two together and nothing outside the source can influence either. If someone raises one and overlooks the other, the program still compiles, and parents see a different version depending on their system language.

The number is fixed when the app is built, so I want a build setting and not a runtime one. Callers ask for a page with `pageTexts(page, chinese)` and get a const reference back. Passing the version through that call would change a declaration that other code relies on, for a value that never varies while the program runs. A preprocessor definition leaves the call alone. It also suits these texts, because the bodies are already built from adjacent string literals: a macro that expands to a literal simply becomes one more piece, and no string has to be assembled at startup.

I let the value be given without quotes. A definition that had to contain its own quotation marks would need escaping on the command line and again in many build scripts, which is easy to get wrong. Instead, the source turns the value into a literal with the `#` operator. That needs two macro levels: `#` applied directly to a parameter does not expand the argument first, so a single level would print the name `ABOUT_PAGE_VERSION` instead of its value. A value such as 1.2.3 is a single preprocessing number, although it is not a valid C++ number, so it survives this step unchanged.

Turning anything into a literal also means that a mistake would go straight onto a screen for parents. An empty definition would leave "Version " with nothing after it, and a value given with quotes would show the quotes. I therefore check the literal with a `static_assert`. The rule is digit groups joined by single dots, so 1.0, 12 and 1.2.3 pass, while an empty value, "1.", "1..2" and "1.2-beta" are refused. Refusing suffixes is deliberate: this line is plain wording for parents, and a build label would not help them.

The check is a small recursive `constexpr` function. It requires a digit, accepts if the text ends there, and otherwise continues, stepping over one dot if there is one. For "1.0" it sees "1", skips the dot, sees "0" and accepts. For "1." it skips the dot and reaches the terminating null character, which is not a digit, so it refuses. It reads the second character only after the first has proved to be a digit, so an empty literal is never read past its end.

With no definition, the default of 1.0 produces exactly the present endings, "Version 1.0" and "版本 1.0", so existing builds and callers see no difference. With `-DABOUT_PAGE_VERSION=1.2.3`, the present source ignores the setting and still shows 1.0 in both languages; afterwards the endings are "Version 1.2.3" and "版本 1.2.3". The space before the number stays inside each language's own literal, since adjacent literals join without a gap.

The definition has to reach the compilation of this source file; setting it only for some other target would silently leave the default in place. Whether the release build should take the number from a place where it already keeps one still has to be checked there, and this change does not depend on the answer. The comment above the page arrays should also mention that the version joins the text in the same way as the other pieces.

A test in the default build can pin down that page 0 ends in "Version 1.0" in English and "版本 1.0" in Chinese. Another test target compiled with 1.2.3 could check both endings with that number. The refused values cannot be covered by an ordinary runtime test, because they stop the compilation, but `isVersion` can be tried on sample literals in further static assertions if the rule ever grows.

@@ -3,6 +3,18 @@
 #include "platform/plugin_texts.h"
 
 #include <array>
+
+// The version that the About page shows, in both languages. A build can set it for this file,
+// without quotes, as in -DABOUT_PAGE_VERSION=1.2.3. Otherwise the page shows 1.0.
+#ifndef ABOUT_PAGE_VERSION
+#define ABOUT_PAGE_VERSION 1.0
+#endif
+
+// Makes a string literal of the version. It takes two steps: # does not expand its argument, so
+// a single macro would give the name ABOUT_PAGE_VERSION and not the value behind it.
+#define ABOUT_QUOTE(text) #text
+#define ABOUT_QUOTE_VALUE(name) ABOUT_QUOTE(name)
+#define ABOUT_VERSION_TEXT ABOUT_QUOTE_VALUE(ABOUT_PAGE_VERSION)
 
 namespace plugin {
 
@@ -39,13 +51,30 @@
     "用户协议",
 };
 
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for groups of digits joined by single dots, such as 1.0 or 1.2.3. An empty text, a dot at
+// either end and any other character give false.
+constexpr bool isVersion(const char* s) {
+  return isDigit(s[0]) &&
+         (s[1] == '\0' || isVersion(s[1] == '.' ? s + 2 : s + 1));
+}
+
+// The value goes to the screen as it is, so a mistake in the build has to stop here.
+static_assert(isVersion(ABOUT_VERSION_TEXT),
+              "ABOUT_PAGE_VERSION must be digits joined by single dots, without "
+              "quotes, such as 1.2.3");
+
 // A page's place here is the number callers ask for. Adjacent literals join without a gap, hence
-// the space before a closing quote where a sentence runs on.
+// the space before a closing quote where a sentence runs on. ABOUT_VERSION_TEXT is a literal too
+// and joins in the same way.
 const std::array<PageTexts, 3> kPagesEn{{
     {"About Playroom",
      "Sixty little games for little hands: tap, drag, scribble and listen.\n\n"
      "Made with care for toddlers and the grown-ups who play with them.\n\n"
-     "Version 1.0",
+     "Version " ABOUT_VERSION_TEXT,
      "Close"},
     {"Privacy policy",
      "We built Playroom so that a child can play safely.\n\n"
@@ -71,7 +100,7 @@
     {"关于游戏室",
      "六十个给小小手玩的小游戏：点一点、拖一拖、画一画、听一听。\n\n"
      "用心为幼儿和陪他们一起玩的大人制作。\n\n"
-     "版本 1.0",
+     "版本 " ABOUT_VERSION_TEXT,
      "关闭"},
     {"隐私政策",
      "我们希望孩子能安心地玩游戏室。\n\n"
